The download tests can miss a partial file left on disk. One recognises leftovers only by ".part" in their name. The one that destroys the client mid-work looks only for the finished target, and nothing guarantees that the download has begun, or has not finished, by then. Both should reliably fail when a dropped or failed download leaves a file behind, whatever it is called.

HttpClient promises that a download goes to a hidden temporary file in the target's folder and that a failed or dropped one leaves no file behind. Two tests are meant to hold it to that, and both are weaker than they look. The folder walk rejects only entries whose name contains ".part", but the public header never states how the temporary file is named. If a leftover were called ".peek.png.tmp", `find(".part")` would return `npos` and the check would pass with the stray file lying there.

`DestroyingTheClientDropsEverythingQuietly` has a timing problem as well. It calls `client.poll(5)` once and then lets the destructor run. If no body bytes have arrived by then, there may be no partial data to clean up, and the test says little. At the other extreme, the client uses its default budget of 1 MiB per poll, and the image is probably smaller than that. Nothing in the test therefore rules out a fast transfer finishing in that single poll, which would set `calls` to 1 and fail a correct client. Even when the timing is right, the test looks only for `d.png`, which a client that forgets its temporary file never creates.

I want the destructor to meet a download that is certainly part-way through its body. Longer waits or more polls would only shift the odds. The byte budget settles it: with `pollByteBudget` at 65,536 bytes, one poll may take in at most that plus one read of 16,384 bytes, 81,920 in all, while the body of `/large` is 2,097,152 bytes. Polling until `lastPollBytes()` is above zero and stopping there therefore always leaves most of the body outstanding. At that point both requests must still be pending and `d.png` must not exist. The loop is capped at 500 polls, so a download that never starts ends in a clear assertion failure instead of a hang.

After the client is gone, `tmp.names()` must be empty. It lists every entry of the folder, hidden ones included, and this test puts nothing else there, so a leftover fails the check under any name and the failure prints it. I do not assert that the temporary file exists during the transfer, because when it is first written is the client's own business.

In the folder walk I keep the name check and also require that anything that is not a directory is either `target` or `old`. With that, ".peek.png.tmp" fails and is printed. Directories have to be exempt: the parents of `target` are legitimate, and whether the cancelled download has already created its own folder is probably a detail of the client that this test should not fix. Comparing paths directly is safe, since the walk starts from the same `tmp.path` that both expected paths are built on.

@@ -198,6 +198,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path)) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << entry.path();
+        // Nor under any other name: the finished download and the old image are the only files.
+        // Folders are let through, since a dropped download may have created its own.
+        if (!entry.is_directory()) {
+            EXPECT_TRUE(entry.path() == target || entry.path() == old) << entry.path();
+        }
     }
 }
 
@@ -425,18 +430,30 @@
 }
 
 TEST_F(HttpTest, DestroyingTheClientDropsEverythingQuietly) {
+    // The body of /large is 2 MiB, far more than one poll may take in with this budget, so the
+    // first poll that receives a part of it cannot finish the download.
+    constexpr std::size_t kBudget = 64u << 10;
     int calls = 0;
     {
-        HttpClient client;
+        HttpClient client({.pollByteBudget = kBudget});
         client.get(server.url("/silent"), [&](const HttpResult&) { ++calls; });
-        client.download(server.url("/img/peek.png"), tmp.path / "d.png",
+        client.download(server.url("/large"), tmp.path / "d.png",
                         [&](const HttpResult&) { ++calls; });
-        // One poll gives the transfers a chance to start, so the destructor can meet requests in
-        // progress as well as queued ones.
-        client.poll(5);
+        // Stops at the first body bytes, so the destructor meets a download in the middle of its
+        // body as well as a request that has no reply.
+        std::size_t taken = 0;
+        for (int i = 0; i < 500 && taken == 0; ++i) {
+            client.poll(10);
+            taken = client.lastPollBytes();
+        }
+        ASSERT_GT(taken, 0u) << "the download never started";
+        EXPECT_EQ(client.pendingCount(), 2u);
+        EXPECT_FALSE(fs::exists(tmp.path / "d.png"));
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(tmp.path / "d.png"));
+    // The partial file is gone too, whatever its name was.
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{});
 }
 
 TEST_F(HttpTest, AttachedClientIsPolledByTheFrameLoop) {
